The pattern view tests look at single cells or at the edited row, so a click that also marks a neighbouring slice, or a segment change that draws other instrument lines wrongly, can go unnoticed. Please have them check the surrounding grid too: the rest of the clicked row, the hits that should survive when Bass is cleared, the visible lines of the REST pattern after a refused click, and the visible lines in all three segment settings. A right click on an already empty cell, and the saved volumes of the four steps, should also be covered.

The pattern view is a grid, but most of the checks on clicks look at one character of it. The loops over "up" and "down" call cell for HIHAT_O at column 11 and compare a single char. A click that steps the right cell and also marks the slice beside it would satisfy both loops, because nothing compares the other slices of that row.

The "bass_gone" checks have the same weakness. They look at columns 12 and 16 of the BASS row, which are the two cells that were clicked, and expect DOT in both. They do not say whether the rest of the row is empty, and they do not say that the hi-hat hit survives. Clearing an instrument by its name is the edit most likely to remove too much, so the neighbouring instrument deserves a check there.

The "right_of_grid" shot is only asked for its current row, which is 3. That proves the click selected the line, but it does not show that the grid of that line stayed empty on screen. The row can be compared in the same shot, together with the BASS row, where the click at column 13 leaves one hit on slice 2.

The REST test checks the message and one BULLET after the refused click. I do not want to state what the whole REST grid contains, because these lines only establish that one cell. A shot taken before the click gives a safer reference: the cells of every window row must be the same before and after. That expresses "not editable" directly and assumes nothing about the content.

The segments test already goes through the whole BASS line, but only that line. A change of segments concerns the whole grid, so the other thirteen rows in view should show the same beat pattern without a hit. A program that redraws only the line with the hit would pass the present loop and fail the wider one.

To write these expectations briefly I want two small helpers. grid_cells takes the row text once, pads or cuts it to the requested number of slices, and returns the part from column 11 on. The padding matters because a row that comes back short must give a readable mismatch, not an exception from substr. grid_of builds the expected string from a map of slice to character, with BULLET on the first slice of a beat and DOT elsewhere. Calling cell in nested loops would also work, but it fetches the window row again for each character and reports failures one character at a time.

Take the "bass_gone" shot as an example. Under the present lines the test compares two characters, both DOT. If a stray '\xB0' stood at column 20, both comparisons would still hold. Under the new lines the expected value is sixteen characters, a BULLET followed by three DOTs, four times over. The stray mark falls on slice 9 and the comparison fails, with both rows printed.

The "8" grid shows the segment case. Its hit column is 16, which is slice 5 once the 11 columns before the grid are taken off. With two slices to the beat, the expected BASS cells are BULLET on slices 0, 2, 4 and 6, '\xB0' on slice 5, and DOT on slices 1, 3 and 7. That is exactly what the old inner loop worked out, so the BASS check loses nothing when it moves into the loop over rows. The size assertion on the BASS line stays, since it is what catches characters beyond the last slice. For the other rows I compare only the slices that the grid has.

Stepping has an uncovered end as well. The upward loop clicks five times and expects '\xDB' twice, so it pins down that the top step holds. The downward loop stops at the fourth right click, when the cell has just become empty. A fifth right click should find nothing to lower and leave the BULLET in place. The playback test already relies on this, since it right-clicks a cell several times after the first right click has removed the hit. The left clicks that follow still start from an empty cell, so the comment about four clicks reaching 127 remains true.

The saved volumes are known only at the two ends: one click is saved as 31 and four clicks as 127. Nothing says that the two middle steps are saved as volumes of their own, although they are drawn as '\xB1' and '\xB2'. A short test can place one, two, three and four clicks on the first four slices of Bass, check the four characters, and read the saved pattern back. I expect five entries, the closing one included, with the slices numbered 0 to 3 in order.

For the two middle volumes I only require that the sequence rises strictly from 31 to 127. Evenly spaced values such as 63 and 95 are probable, but the existing checks do not establish them, and a test should not turn a guess into a requirement. A strict rise is enough to catch two steps collapsing into one volume. The test leaves the pattern by way of the name prompt and saves the program in the same way as the first test, so it depends on no dialogue that is not already exercised.

I leave out a further press of the segment button after the 12-slice grid. It probably returns to 16 slices, but slice 10 has by then been rounded to 7 of 12, and where the hit reappears depends on whether the program keeps its original time. That still has to be checked before anyone writes it down. No existing expectation is weakened: each single-cell check either stays or is contained in a comparison of the full row.

@@ -22,6 +22,25 @@
   return s;
 }
 
+constexpr int WINDOW_ROWS = 14, GRID = 11;  // the lines in view, the column of the first slice
+
+// The grid part of a window row, blank where the row is shorter.
+std::string grid_cells(const Shot& sh, int row, int slices = 16) {
+  std::string cells = sh.window_row(row);
+  cells.resize(GRID + slices, ' ');
+  return cells.substr(GRID);
+}
+
+// The grid as it should look: empty but for the given hits, slice to character.
+std::string grid_of(const std::map<int, char>& hits, int slices = 16, int per_beat = 4) {
+  std::string cells;
+  for (int k = 0; k < slices; ++k) {
+    const auto hit = hits.find(k);
+    cells += hit != hits.end() ? hit->second : k % per_beat == 0 ? BULLET : DOT;
+  }
+  return cells;
+}
+
 // Rows come without their trailing blanks, so a column past the end of the string is a blank cell
 // and must not be indexed.
 char cell(const Shot& sh, int row, int column) {
@@ -33,7 +52,7 @@
   Script s = empty_pattern_one();
   const Point c = window_cell(11, HIHAT_O);
   for (int i = 0; i < 5; ++i) s.click(c).shot("up" + std::to_string(i));
-  for (int i = 0; i < 4; ++i) s.click(c, false).shot("down" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) s.click(c, false).shot("down" + std::to_string(i));
   // Four clicks from empty reach the top step, saved as 127; a single click is saved as 31.
   for (int i = 0; i < 4; ++i) s.click(c);  // 127
   s.click(window_cell(12, BASS)).click(window_cell(16, BASS)).click(window_cell(16, BASS));
@@ -50,18 +69,24 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const char up[] = {'\xB0', '\xB1', '\xB2', '\xDB', '\xDB'};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(cell(r.shot("up" + std::to_string(i)), HIHAT_O, 11), up[i]) << i;
-  const char down[] = {'\xB2', '\xB1', '\xB0', BULLET};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(cell(r.shot("down" + std::to_string(i)), HIHAT_O, 11), down[i]) << i;
+    EXPECT_EQ(grid_cells(r.shot("up" + std::to_string(i)), HIHAT_O), grid_of({{0, up[i]}})) << i;
+  // The fifth right click finds the cell empty and leaves it so.
+  const char down[] = {'\xB2', '\xB1', '\xB0', BULLET, BULLET};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(grid_cells(r.shot("down" + std::to_string(i)), HIHAT_O), grid_of({{0, down[i]}}))
+        << i;
   EXPECT_EQ(r.shot("up0").message(), "Editing Pattern");
   const Shot b = r.shot("bass");
   EXPECT_EQ(b.window_row(BASS), std::string("Bass       ") + BULLET + '\xB0' + DOT + DOT + BULLET +
                                     '\xB1' + DOT + DOT + BULLET + DOT + DOT + DOT + BULLET + DOT +
                                     DOT + DOT);
-  EXPECT_EQ(cell(r.shot("bass_gone"), BASS, 12), DOT);
-  EXPECT_EQ(cell(r.shot("bass_gone"), BASS, 16), '\xFA');
-  EXPECT_EQ(r.shot("right_of_grid").current_row(), 3);
+  const Shot gone = r.shot("bass_gone");
+  EXPECT_EQ(grid_cells(gone, BASS), grid_of({}));
+  EXPECT_EQ(grid_cells(gone, HIHAT_O), grid_of({{0, '\xDB'}}));
+  const Shot right = r.shot("right_of_grid");
+  EXPECT_EQ(right.current_row(), 3);
+  EXPECT_EQ(grid_cells(right, 3), grid_of({}));
+  EXPECT_EQ(grid_cells(right, BASS), grid_of({{2, '\xB0'}}));
   EXPECT_EQ(r.shot("below").message(), "Editing Pattern");
   const Shot left = r.shot("left");
   EXPECT_EQ(left.pattern_label(1), "Mine");
@@ -85,15 +110,40 @@
   EXPECT_EQ(p.hit[2].nslice, 127);
 }
 
+TEST_F(PatternView, EachStepIsDrawnAndSavedWithAVolumeOfItsOwn) {
+  Script s = empty_pattern_one();
+  // One click on the first slice, two on the second, up to four on the fourth.
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i <= k; ++i) s.click(window_cell(GRID + k, BASS));
+  s.shot("steps");
+  s.click(pattern_button(2)).type("Steps").key("Enter").wait(100);
+  s.click(main_button(SAVE)).type("STEPS").key("Enter");
+  const Outcome r = run_grovik(s);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(grid_cells(r.shot("steps"), BASS),
+            grid_of({{0, '\xB0'}, {1, '\xB1'}, {2, '\xB2'}, {3, '\xDB'}}));
+  const GrvFile f = parse_grv(r.bytes("STEPS.GRV"));
+  ASSERT_TRUE(f.ok);
+  const PATTERN& p = f.patterns[1];
+  ASSERT_EQ(+p.hit_ttl, 5);  // the four hits and the closing entry
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.hit[k].nslice, k);
+  EXPECT_EQ(p.hit[0].volume, 31);
+  for (int k = 1; k < 4; ++k) EXPECT_LT(p.hit[k - 1].volume, p.hit[k].volume) << k;
+  EXPECT_EQ(p.hit[3].volume, 127);
+}
+
 TEST_F(PatternView, TheRestPatternIsNotEditableButItsScrollBarWorks) {
   Script s = on_main_screen();
-  s.click(pattern_button(0)).click(window_cell(11, 2)).shot("rest");
+  s.click(pattern_button(0)).shot("before").click(window_cell(11, 2)).shot("rest");
   s.click(window_cell(29, 13)).shot("scrolled");
   const Outcome r = run_grovik(s);
   ASSERT_EQ(r.status, 0) << r.errors;
   const Shot rest = r.shot("rest");
   EXPECT_EQ(rest.message(), "REST pattern not editable");
   EXPECT_EQ(cell(rest, 2, 11), BULLET);
+  const Shot before = r.shot("before");
+  for (int row = 0; row < WINDOW_ROWS; ++row)
+    EXPECT_EQ(grid_cells(rest, row), grid_cells(before, row)) << row;
   EXPECT_EQ(rest.window_header(), "Pattern: REST");
   const Shot sc = r.shot("scrolled");
   EXPECT_EQ(sc.current_row(), 13);
@@ -114,13 +164,17 @@
   // The hit keeps its place in time, rounded down: slice 10 of 16 becomes 10 * 8 / 16 = 5, column
   // 16, and 10 * 12 / 16 = 7.5, so 7, column 18.
   for (const Grid& g : {Grid{"16", 16, 4, 21}, Grid{"8", 8, 2, 16}, Grid{"12", 12, 3, 18}}) {
-    const std::string line = r.shot(g.shot).window_row(BASS);
+    const Shot sh = r.shot(g.shot);
+    const std::string line = sh.window_row(BASS);
     // The last slice is off the beat in all three grids and shows DOT, so no trailing blank
     // shortens the row.
     ASSERT_EQ(line.size(), 11u + g.slices) << g.shot;
-    for (int k = 0; k < g.slices; ++k) {
-      const char want = 11 + k == g.hit_column ? '\xB0' : k % g.per_beat == 0 ? BULLET : DOT;
-      EXPECT_EQ(line[11 + k], want) << g.shot << " slice " << k;
+    // Every line in view takes the new grid, and only Bass has a hit in it.
+    for (int row = 0; row < WINDOW_ROWS; ++row) {
+      std::map<int, char> hits;
+      if (row == BASS) hits[g.hit_column - GRID] = '\xB0';
+      EXPECT_EQ(grid_cells(sh, row, g.slices), grid_of(hits, g.slices, g.per_beat))
+          << g.shot << " row " << row;
     }
   }
 }
